A report can be called done although part of it is missing. If a PDF page cannot be added, the shortened PDF still counts as written. If a print job breaks off after it has started, its page still counts as printed. Both should be failures whose message says which page or step went wrong. When printing fails on a later page, the message should also say which pages were already sent, so that the user does not print them twice. When there is no default printer, the message should say so instead of ending in a blank printer name.

ReportResult promises more than print delivers. Its header says that Printed means every page went to the printer, that WrittenAsPdf means every page was written to the file, and that pages counts completed pages, with all or none for a PDF. The caller shows the user what happened on that basis, so a wrong status becomes a wrong statement to the user. I see one place in the PDF branch and one in the printer branch where the promise can break.

In the PDF branch, the callback leaves the page loop when writer.newPage() returns false. It records nothing about that, and then it returns ended && sink.ok(). Both values can be true after such a break, because painter.end() closes whatever has been painted so far and the sink has seen no disk error. The durable write then succeeds with a PDF that lacks the page that could not be added and every page after it.

Take a report of four pages where newPage() fails for page 3. Under the present lines the loop breaks, painter.end() returns true, paintFailure is empty and the callback returns true. A PDF with two pages is kept as the finished report. With the new lines paintFailure becomes "page 3 could not be added to the PDF", the callback returns false, and the !written path handles it like any other failed write.

I considered putting the newPage() result into the return expression alone. That would reject the short PDF, but paintFailure would stay empty, and the message would fall back to the durable-write helper's reason. The helper's header says this reason is "Cancelled" when the callback gives up without a failed write, and that tells the user nothing. Recording the page number at the point of failure costs one assignment and gives a reason that means something.

The order of the reasons matters, because a disk error is the more useful one. The present code leaves paintFailure empty when the sink has failed, so that the helper's reason is reported. Now that paintFailure can be set before painter.end() runs, the sink can still fail while end() writes the tail of the file. I therefore clear paintFailure after end() whenever sink.ok() is false. The text about an unfinished PDF applies only when the sink is fine, end() failed and no page failure has been recorded.

The callback can then return sink.ok() && paintFailure.isEmpty(). The value of ended no longer needs to stand in that expression: with a healthy sink, a false ended always leaves a text in paintFailure. The normal case, with every page added, end() true and the sink fine, still returns true.

In the printer branch the gap is at the other end of the job. painter.begin is checked, but the result of painter.end() is thrown away, and the page is counted on the next lines whatever happened. A job that starts and then breaks off is therefore recorded as a completed page. I check the result of end(), and I also ask the printer for its state afterwards, treating QPrinter::Error and QPrinter::Aborted as failures. Some print engines probably return true from end() for an aborted job, so the boolean alone is not enough.

This does not prove that paper came out. A spooler can accept a job and lose it later, and Qt probably reports some submission problems only as warnings. The check covers what QPainter and QPrinter report by the time the job ends, which is as far as this code can see without watching the queue.

The other weakness is the message. Each page is a job of its own, so when page 3 fails, pages 1 and 2 are already with the printer. The result keeps that count in result.pages, but the text does not mention it, and a user who simply prints again gets those pages twice. With a printer named Office, the present text for that case is "Page 3 could not be sent to the printer Office." The new text is "Page 3 could not be sent to the printer Office; pages 1 to 2 were already sent." I keep it to one sentence, because ReportResult describes error as a sentence for the user.

When the first page cannot be started on a named printer, nothing has been sent, so the text stays exactly as it is today. When only one page has gone out, the wording is "page 1 was already sent", which avoids a range from 1 to 1. Counting from 1 is sound because the PDF loop already treats the first page as number 1 through its page.number > 1 test. I append this part after the printer name has been filled in, so a percent sign in a printer name cannot disturb the substitution.

Without a default printer, printerInfo is null and its name is empty, so a failed begin currently gives "Page 1 could not be sent to the printer ." The new text is "Page 1 could not be printed, as there is no default printer." I do not refuse a null printerInfo before the loop, although that looks simpler. The printer hook exists so that a test can point the printer at a PDF file on a machine with no printer, and an early refusal would break that use. The wording is chosen only after begin has actually failed.

I move the work for a single page into printPage, which returns a PageJob value: NotStarted, NotFinished or Sent. A bool would lose the difference between a job that never began and one that broke off, and the two need different sentences. The alternative is to build both messages inside the loop, which would mix the wording with the painting. As it is, pageFailure holds the wording, and the loop only decides whether to go on. The hook still runs after the job name and the orientation are set, and every page still gets a fresh QPrinter.

I also declare the painter after the printer in printPage, where the loop has them the other way round. Locals are destroyed in reverse order, so the painter now goes away before the device it paints on. With end() called on the normal path this makes no difference today, but it is the safer order if painting ever leaves the function early.

A test can use the hook to make the second page fail to start, for example by giving it an output file in a folder that does not exist. It should expect Failed, a pages value of 1 and an error that contains "page 1 was already sent". If the same happens on the first page, pages should be 0 and the error should mention no sent pages. The existing successful runs, through the hook and into a PDF folder, should keep their status and page counts. A failing newPage() is hard to provoke from outside, so that path probably has to rest on reading the code.

@@ -39,6 +39,57 @@
 // A printed page's job name.
 QString pageName(int pageNumber) {
     return QStringLiteral("GPS Report page %1").arg(pageNumber);
+}
+
+// How the print job of one page ended.
+enum class PageJob {
+    NotStarted,  // the printer did not take the job
+    NotFinished, // the job started but broke off
+    Sent         // the whole page went to the printer
+};
+
+// Prints page as a job of its own. A fresh QPrinter for each page makes that so. The hook runs
+// after the name and orientation are set, so it can override either.
+PageJob printPage(const GridReport& report, const ReportPage& page, const QPrinterInfo& printerInfo) {
+    QPrinter printer(printerInfo, QPrinter::HighResolution);
+    printer.setDocName(pageName(page.number));
+    printer.setPageOrientation(QPageLayout::Portrait);
+    if (printerHook())
+        printerHook()(printer);
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return PageJob::NotStarted;
+    report.paint(painter,
+                 QRectF(QPointF(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size()),
+                 page);
+    // end() ends the job. The state is asked as well, since an aborted job may still end without
+    // an error.
+    const bool ended = painter.end();
+    const QPrinter::PrinterState state = printer.printerState();
+    if (!ended || state == QPrinter::Error || state == QPrinter::Aborted)
+        return PageJob::NotFinished;
+    return PageJob::Sent;
+}
+
+// The sentence for a page whose job failed after sent pages had gone to the printer. It names
+// those pages, so that the user need not print them again.
+QString pageFailure(PageJob job, int pageNumber, int sent, const QPrinterInfo& printerInfo) {
+    QString text;
+    if (job == PageJob::NotStarted && printerInfo.isNull())
+        text = QStringLiteral("Page %1 could not be printed, as there is no default printer").arg(pageNumber);
+    else if (job == PageJob::NotStarted)
+        text = QStringLiteral("Page %1 could not be sent to the printer %2")
+                   .arg(pageNumber)
+                   .arg(printerInfo.printerName());
+    else
+        text = QStringLiteral("Page %1 could not be finished on the printer %2")
+                   .arg(pageNumber)
+                   .arg(printerInfo.printerName());
+    if (sent == 1)
+        text += QStringLiteral("; page 1 was already sent");
+    else if (sent > 1)
+        text += QStringLiteral("; pages 1 to %1 were already sent").arg(sent);
+    return text + QLatin1Char('.');
 }
 
 // Names tried before giving up on a folder full of reports of one day.
@@ -124,7 +175,8 @@
             pdfPageSize(), QPageLayout::Portrait,
             QMarginsF(PdfMarginInches, PdfMarginInches, PdfMarginInches, PdfMarginInches), QPageLayout::Inch);
         // Set only inside the paint callback; when set, it replaces the durable-write helper's
-        // reason in the message, since it names the PDF step that failed.
+        // reason in the message, since it names the PDF step that failed. It ends up empty when the
+        // disk failed, so that the disk error is the one reported.
         QString paintFailure;
         const bool written = WriteFileDurably(
             path,
@@ -150,10 +202,13 @@
                 const QRectF area(QPointF(0, 0),
                                   writer.pageLayout().paintRectPixels(writer.resolution()).size());
                 for (const ReportPage& page : report.pages()) {
-                    // Every page after the first needs a new PDF page. If that fails, painting
-                    // stops and the outcome is decided by painter.end().
-                    if (page.number > 1 && !writer.newPage())
+                    // Every page after the first needs a new PDF page. Without it the PDF would
+                    // lack this page and all after it, so the whole report fails.
+                    if (page.number > 1 && !writer.newPage()) {
+                        paintFailure =
+                            QStringLiteral("page %1 could not be added to the PDF").arg(page.number);
                         break;
+                    }
                     report.paint(painter, area, page);
                     if (!sink.ok())
                         break; // the disk is full: no use painting the rest
@@ -161,11 +216,13 @@
                 // end() runs even after a break, so the PDF is always closed before the callback
                 // reports its result.
                 const bool ended = painter.end();
-                // A sink failure leaves paintFailure empty, so the helper's own reason (the disk
-                // error) is the one reported.
-                if (!ended && sink.ok())
+                // The sink may fail as late as in end(), after a page failure was noted; the
+                // helper's own reason (the disk error) goes first then.
+                if (!sink.ok())
+                    paintFailure.clear();
+                else if (!ended && paintFailure.isEmpty())
                     paintFailure = QStringLiteral("the PDF could not be finished");
-                return ended && sink.ok();
+                return sink.ok() && paintFailure.isEmpty();
             },
             &why);
         if (!written) {
@@ -186,24 +243,11 @@
     // during the loop.
     const QPrinterInfo printerInfo = QPrinterInfo::defaultPrinter();
     for (const ReportPage& page : report.pages()) {
-        QPainter painter;
-        // A fresh QPrinter for each page makes each page its own job. The hook runs after the name
-        // and orientation are set, so it can override either.
-        QPrinter printer(printerInfo, QPrinter::HighResolution);
-        printer.setDocName(pageName(page.number));
-        printer.setPageOrientation(QPageLayout::Portrait);
-        if (printerHook())
-            printerHook()(printer);
+        const PageJob job = printPage(report, page, printerInfo);
         // A failure on a later page returns Failed, but result.pages and result.printer still
-        // count the pages already sent.
-        if (!painter.begin(&printer))
-            return failed(QStringLiteral("Page %1 could not be sent to the printer %2.")
-                              .arg(page.number)
-                              .arg(printerInfo.printerName()));
-        report.paint(painter,
-                     QRectF(QPointF(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size()),
-                     page);
-        painter.end(); // ends the job: each page is a job of its own
+        // count the pages already sent, and the error names them.
+        if (job != PageJob::Sent)
+            return failed(pageFailure(job, page.number, result.pages, printerInfo));
         result.printer = printerInfo.printerName();
         ++result.pages;
     }
